`cancelAndWait` only keeps its promise for a single caller outside the pool. Called from one of the pool's own jobs, it never returns, because it waits for the job it was called from. Called while another thread is already inside it, it returns at once although jobs are still running, so the second caller may tear down what they use. Make it safe from any thread: a calling job must not wait for itself, and overlapping callers must wait too, also when `start` has come in between. Status codes and `outstanding()` results stay the same.

`cancelAndWait` has two jobs: it drops what is queued, and it holds the caller until what is running has returned. Dropping works. The waiting is right for only one kind of caller, a thread outside the pool that is the first to ask. Two other callers get a wrong answer, one by hanging and one by returning too early.

The hang comes from the wait condition, `state->outstanding == 0`. A worker gives its count back in `finishOne`, after the body has returned and been cleared. If the body itself calls `cancelAndWait`, or if clearing it deletes a target whose destructor does so, the count still includes that job. The thread then waits for something that only it can do. This is a plausible path, since the code already notes that a last reference may delete a tile cache.

The early return comes from how the state is taken. The first caller moves `m_state` out of the pool and keeps it in a local variable. A second caller arriving during the wait finds a null pointer and returns `VX_OK` immediately. The threaded viewer calls both `cancelAndWait` and `destroy`, and the base controller calls `cancelAndWait` followed by `start`. A caller that goes on to free things after such an early return does so under a running job.

A concrete case for the hang: one job is running, nothing is queued, and the job calls `cancelAndWait(0)`. Today `outstanding` is 1, the dropped list is empty, and the wait needs 0, which never comes. With the new code the job's record carries `round` 0 and the call raises the state's `round` to 1. The record is owned by the calling thread, so it is marked `waiting`, `drained(1, true)` is true and the call returns `VX_OK`.

A concrete case for the early return: one job runs, two are queued, thread X cancels, and thread Y cancels while X waits. Today Y sees no state and gets `VX_OK` with the job still running. With the new code X drops the two queued jobs and waits with round 1. Y raises the round to 2, finds nothing queued, and waits until the running record, still at round 0, has left the list.

A bare count cannot express either rule, because it does not say whose job is left. I therefore replace it with a second list, `active`, of claimed records, each knowing its `owner` thread. Moving a record from `queued` to `active` is a splice, so claiming a job allocates nothing and cannot fail on a worker. The iterator the executor's closure already captures stays valid across the splice, and `finish` uses it to erase the record.

I consider a thread-local marker for "inside a job", but it would need the state's address as well, and it could not tell other threads that this job is itself waiting. That second piece of information matters. If two jobs of the same pool both cancel, each would otherwise wait for the other for ever. So a caller inside a job ignores records marked `waiting`, while a caller outside every job ignores none and still waits for all of them.

The mark has to be removed when the call returns, because the job then runs on. If jobs A and B both cancel, B may get through because A is waiting. When A wakes it sees B unmarked and waits until B ends or waits again. Neither blocks the other permanently. Setting the mark must also wake sleeping callers, which is why `notify_all` comes just before the wait.

For overlapping callers the state must remain reachable, so `cancelAndWait` now leaves `m_state` in place with `cancelled` set. `submit` already tests `cancelled` under the state's mutex and answers `VX_ERR_VIEWER_CANCELLED`, so new jobs are refused with the same code. I do not clear `m_state` after the wait. That would touch the pool once jobs are done, when an overlapping caller may already be destroying it; today's code touches only the state at that point, and I keep it that way.

Keeping the state means `start` must reopen it instead of treating it as already started. It sets `cancelled` to false, which changes nothing on a plain second start. Reopening the same state, and not making a fresh one, is what lets a later `cancelAndWait` see a job that survived an earlier one, for example a job that cancelled and restarted its own pool. The executor default still applies after a restart, as it does now.

Reopening creates one trap: a caller still waiting from before must not start waiting for jobs queued after the restart, or it could be kept indefinitely. The round number solves this. `submit` stamps each record with the current round, and `drained` looks only at records with a smaller round than the caller's. In the example, a job queued after X's call and a restart carries round 1, and X, waiting with round 1, passes over it.

The dropped jobs need the same care. Their references are released outside the lock, and an overlapping caller should not return while that is still going on. So they also pass through `active`, owned by the cancelling thread, and leave one by one after each body is cleared. They stay contiguous there, because other claims only append at the end and each record is erased only by its owner. That makes the iterator returned by `erase` the right next one. If a target's destructor calls `cancelAndWait` during this, the thread owns those records and does not wait for them.

`outstanding()` must give what it gives today, since idle checks compare it with 0. Today it reads 0 as soon as the state has been moved out, even with a job still finishing, and a restarted pool counts only new jobs. Counting the queue plus the active records of the current round gives the same numbers: in the second example it is 3 before X cancels and 0 afterwards. The header's remark that `cancelAndWait` clears the state will need rewording separately; no declaration has to change.

Tests should pin down four things. With the inline executor, a job that calls `cancelAndWait` returns, and a later `start` accepts jobs again. With a job blocked on a second thread, two overlapping outside callers both stay blocked until it is let go. Two jobs that cancel at the same time both come back. A job that cancels and restarts its own pool is still waited for by the next outside `cancelAndWait`, while `outstanding()` does not count it.

@@ -1,6 +1,7 @@
 #include "viewer/VXIThreadPool.h"
 
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "viewer/VXIJobExecutor.h"
@@ -12,20 +13,54 @@
 struct VXIThreadPool::Record {
   std::function<void()> body;
   bool claimed = false;
+  // The thread that claimed it, running or dropping it.
+  std::thread::id owner;
+  // The owner called cancelAndWait from inside the job and stands in it.
+  bool waiting = false;
+  // The state's round when the job was queued.
+  std::size_t round = 0;
 };
 
 struct VXIThreadPool::State {
   std::mutex mutex;
   std::condition_variable idle;
   bool cancelled = false;
-  // Queued and running jobs.
-  std::size_t outstanding = 0;
+  // Calls of cancelAndWait so far; each one ends the jobs of earlier rounds.
+  std::size_t round = 0;
   // Jobs handed to the executor and not yet claimed.
   std::list<std::shared_ptr<Record>> queued;
+  // Claimed jobs until their target reference is given back. Records are
+  // added at the end only and erased by their owner only.
+  std::list<std::shared_ptr<Record>> active;
 
-  void finishOne() {
+  void finish(std::list<std::shared_ptr<Record>>::iterator position) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (--outstanding == 0) idle.notify_all();
+    active.erase(position);
+    idle.notify_all();
+  }
+
+  // Marks the jobs the calling thread is inside of; false when there are
+  // none. Called with the mutex held.
+  bool setWaiting(bool waiting) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool insideJob = false;
+    for (auto& record : active) {
+      if (record->owner != self) continue;
+      record->waiting = waiting;
+      insideJob = true;
+    }
+    return insideJob;
+  }
+
+  // Whether no job queued before the given round holds up the caller any
+  // more. A caller inside a job passes over jobs that wait as it does (its
+  // own among them), or they would wait for each other for ever. Called with
+  // the mutex held.
+  bool drained(std::size_t before, bool insideJob) const {
+    for (const auto& record : active) {
+      if (record->round < before && !(insideJob && record->waiting)) return false;
+    }
+    return true;
   }
 };
 
@@ -42,11 +77,16 @@
 
 VXStatus VXIThreadPool::start(int /*unused*/) {
   std::lock_guard<std::mutex> lock(m_stateMutex);
-  if (m_state) return VX_OK;
   try {
-    m_state = std::make_shared<State>();
+    if (!m_state) m_state = std::make_shared<State>();
   } catch (const std::bad_alloc&) {
     return VX_ERR_VIEWER_TASK_ALLOC;
+  }
+  {
+    // Reopened, not replaced, after cancelAndWait: a job from before it may
+    // still run, and the next cancelAndWait has to find that job.
+    std::lock_guard<std::mutex> stateLock(m_state->mutex);
+    m_state->cancelled = false;
   }
   if (m_executor == nullptr) m_executor = &VXIJobExecutor::scheduler();
   return VX_OK;
@@ -63,7 +103,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->cancelled) return VX_ERR_VIEWER_CANCELLED;
     position = state->queued.insert(state->queued.end(), record);
-    ++state->outstanding;
+    record->round = state->round;
   } catch (const std::bad_alloc&) {
     return VX_ERR_VIEWER_TASK_ALLOC;
   }
@@ -72,9 +112,10 @@
     bool run = false;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (record->claimed) return;  // dropped by cancelAndWait, count already given back
+      if (record->claimed) return;  // dropped by cancelAndWait
       record->claimed = true;
-      state->queued.erase(position);
+      record->owner = std::this_thread::get_id();
+      state->active.splice(state->active.end(), state->queued, position);
       body = std::move(record->body);
       run = !state->cancelled;
     }
@@ -85,37 +126,43 @@
       } catch (...) {
       }
     }
-    // The target reference goes before the count drops, so a waiter that
-    // returns knows every reference is given back.
+    // The target reference goes before the record does, so a waiter that
+    // returns knows the reference is given back.
     body = nullptr;
-    state->finishOne();
+    state->finish(position);
   });
   return VX_OK;
 }
 
 VXStatus VXIThreadPool::cancelAndWait(int /*unused*/) {
-  std::shared_ptr<State> state;
-  {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    state = std::move(m_state);
-    m_state.reset();
+  // The state stays in the pool, so that an overlapping call waits as well.
+  std::shared_ptr<State> state = currentState();
+  if (!state) return VX_OK;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->cancelled = true;
+  const std::size_t round = ++state->round;
+  for (auto& record : state->queued) {
+    record->claimed = true;
+    record->owner = std::this_thread::get_id();
   }
-  if (!state) return VX_OK;
-  std::list<std::shared_ptr<Record>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->cancelled = true;
-    for (auto& record : state->queued) record->claimed = true;
-    dropped.swap(state->queued);
+  std::size_t dropped = state->queued.size();
+  auto position = state->queued.begin();
+  state->active.splice(state->active.end(), state->queued);
+  // Released outside the lock: a last reference may delete a tile cache.
+  for (; dropped != 0; --dropped) {
+    std::function<void()> body;
+    body.swap((*position)->body);
+    lock.unlock();
+    body = nullptr;
+    lock.lock();
+    position = state->active.erase(position);
   }
-  // Released outside the lock: a last reference may delete a tile cache.
-  for (auto& record : dropped) {
-    record->body = nullptr;
-    state->finishOne();
-  }
-  dropped.clear();
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->idle.wait(lock, [&] { return state->outstanding == 0; });
+  const bool insideJob = state->setWaiting(true);
+  // Other callers may have waited for the dropped jobs or for this mark.
+  state->idle.notify_all();
+  state->idle.wait(lock, [&] { return state->drained(round, insideJob); });
+  state->setWaiting(false);
+  // Nothing of the pool is used from here on: another caller may delete it.
   return VX_OK;
 }
 
@@ -125,7 +172,12 @@
   std::shared_ptr<State> state = currentState();
   if (!state) return 0;
   std::lock_guard<std::mutex> lock(state->mutex);
-  return state->outstanding;
+  // Jobs that a cancelAndWait has ended or waits for do not count.
+  std::size_t count = state->queued.size();
+  for (const auto& record : state->active) {
+    if (record->round == state->round) ++count;
+  }
+  return count;
 }
 
 }  // namespace Vantrel
